The setup in MediaPlayerTest builds the options store, the options and the sound player once for the fixture and then spells out the same construction again in the test that simulates a restart. The options file name and the player's arguments therefore live in two places that have to be kept in step. State that construction once, along with the release order a restart needs. With a restart that cheap, the music switch test should also check that turning the music back on survives a restart, not just turning it off.

The fixture builds three dependent objects through default member initializers: a KeyValueStore on options.json in the temporary folder, an OptionsProvider on that store, and a MediaPlayer on those options. TheMusicSwitchIsStoredAndKeptAcrossARestart then releases all three and repeats the same three make_unique calls, down to the "Root" object and the "Sounds/" prefix. If one copy changes its file name and the other does not, the test reads a different file after the restart. If the player gains a constructor argument, both copies have to follow.

Default member initializers cannot be run a second time, which is why the test has to repeat them. I move the construction into a fixture method, StartPlayer, and call it from the constructor body. The members become plain null unique_ptrs that the method fills. By the time the constructor body runs, the engine and the loader are complete, because all members are constructed before it, so creating the root object there is as safe as it is in an initializer.

A restart is more than calling StartPlayer again. Assigning to store constructs the new KeyValueStore before the old one is destroyed, so the new store could read the file before the old one has finished writing it. The options would also refer to a destroyed store for a moment. RestartPlayer therefore resets the player, the options and the store in that order, as the test does today, and only then calls StartPlayer. The explanation of that order moves with it, so any test that needs a restart gets the correct sequence.

I considered a separate struct that owns the three objects and is replaced as a whole. That would be tidy, but the tests use player and options directly as fixture members, so every such use would need a longer path or an accessor. Two methods on the fixture remove the duplication and leave those names alone. I also keep the declaration order, with the loader between the options and the player. Destruction at the end of a test then still releases the player before the loader, the options and the store, and ClipLoader requires that it outlive whatever uses its clips.

One order does change. Today the player exists before the clips are added, and the constructor has a comment explaining why that works. Now the clips are registered first and StartPlayer runs last, so that comment would be false and the explanation is no longer needed. The sounds themselves are unaffected, since MediaPlayerBase loads a clip by name through LoadSound and the loader looks it up at that point. The file's opening comment also says the objects are built "in that order" right after naming the player first, which reads backwards, so I reword it to say that the store comes first.

The second half of the restart test is weaker than its name suggests. After the first restart it switches the music back on and checks only the options object in memory. Suppose the switch to on never reached the disk: options.json would still say off, yet options->EnableBackgroundMusic() could return true and the test would pass. With a second restart, a new store reads the file, so the same fault makes player->EnableBackgroundMusic() return false and the new check fails.

In a correct run the values are simple. The first switch stores false, and the player after the first restart reports false, as it does now. The second switch gives true in the options, and the player after the second restart also reports true. On is the default too, so in an empty folder that last check would prove little. Here the first restart has already shown that the file holds off, so a result of on means that off is no longer stored.

Each restart creates another object named "Root" in the live scene, and the one used by the previous player stays there. The present restart does this once already, and each player keeps its own root reference, so a further one should be harmless. The existing checks in the restart test keep their order and expected values, and the only new assertion is the one after the second restart.

@@ -2,7 +2,8 @@
  * Drives the game's sound player against a null audio output and a clip loader that records its
  * requests, with options kept in a temporary folder. The tests cover loading on first use, the
  * stored music switch, and how music and effects cut or spare each other. The player refers to the
- * options and the options to the store, so these are built in that order and released in reverse.
+ * options and the options to the store, so the store is built first and the player last, and they
+ * are released in reverse.
  */
 #include "game/Scripts/MediaPlayer.h"
 
@@ -22,12 +23,26 @@
 class MediaPlayerTest : public ::testing::Test {
 protected:
     MediaPlayerTest() {
-        // Members are built before this body runs, so the player already exists when the clips are
-        // added. That works because a sound is requested when it is first asked for, not when the
-        // player is constructed.
         for (std::string_view name : {MediaPlayer::MainMenuSound, MediaPlayer::MenuModeSound, MediaPlayer::SliderSound,
                                       MediaPlayer::PlaceShapeSound, MediaPlayer::EraseSound})
             loader.AddClip("Sounds/" + std::string(name), 2.0);
+        StartPlayer();
+    }
+
+    // Builds the store, the options and the player, each on the one before it.
+    void StartPlayer() {
+        store = std::make_unique<engine::KeyValueStore>(folder / "options.json");
+        options = std::make_unique<OptionsProvider>(*store);
+        player = std::make_unique<MediaPlayer>(engine::SceneObject::Create("Root"), "Sounds/", loader, *options);
+    }
+    // Dependents go first, since the player uses the options and the options use the store. The
+    // new store then has just the file to read from, so whatever the new player knows must have
+    // reached the disk.
+    void RestartPlayer() {
+        player.reset();
+        options.reset();
+        store.reset();
+        StartPlayer();
     }
 
     bool Playing(std::string_view name) { return player->IsSoundPlaying(name); }
@@ -42,11 +57,12 @@
     engine::Engine engine;
     engine::AudioSystem audio{engine::AudioSystem::Output::Null};
     engine::test::TemporaryFolder folder;
-    std::unique_ptr<engine::KeyValueStore> store = std::make_unique<engine::KeyValueStore>(folder / "options.json");
-    std::unique_ptr<OptionsProvider> options = std::make_unique<OptionsProvider>(*store);
+    // StartPlayer fills the three pointers. The player stays declared last, so that it is released
+    // before the loader, the options and the store.
+    std::unique_ptr<engine::KeyValueStore> store;
+    std::unique_ptr<OptionsProvider> options;
     BrightloomLib::test::ClipLoader loader;
-    std::unique_ptr<MediaPlayer> player =
-        std::make_unique<MediaPlayer>(engine::SceneObject::Create("Root"), "Sounds/", loader, *options);
+    std::unique_ptr<MediaPlayer> player;
 };
 
 TEST_F(MediaPlayerTest, IsSoundPlayingLoadsTheSoundButNotForTheEmptyName) {
@@ -69,18 +85,15 @@
     EXPECT_FALSE(player->EnableBackgroundMusic());
     EXPECT_FALSE(options->EnableBackgroundMusic());
 
-    // Dependents go first, since the player uses the options and the options use the store. The
-    // new store then has just the file to read from, so the value below must have reached the
-    // disk.
-    player.reset();
-    options.reset();
-    store.reset();
-    store = std::make_unique<engine::KeyValueStore>(folder / "options.json");
-    options = std::make_unique<OptionsProvider>(*store);
-    player = std::make_unique<MediaPlayer>(engine::SceneObject::Create("Root"), "Sounds/", loader, *options);
+    RestartPlayer();
     EXPECT_FALSE(player->EnableBackgroundMusic());
     player->SwitchEnableBackgroundMusic();
     EXPECT_TRUE(options->EnableBackgroundMusic());
+
+    // On is also the default, but the file held off until now, so the switch back must have
+    // reached the disk too.
+    RestartPlayer();
+    EXPECT_TRUE(player->EnableBackgroundMusic());
 }
 
 TEST_F(MediaPlayerTest, TheMusicFollowsThePagesAndEffectsLeaveItRunning) {
